The allowances for raw Val( calls are meant to shrink as files move to the field readers, but the number fields test is silent when an allowance stands higher than its file's count. That slack lets new raw calls in unnoticed. Running the test should name such entries without failing.

The comment at the top says an entry is lowered as its file moves, so the list only shrinks, but the test enforces just the other direction. RawValsOverAllowed adds a line to its result only when a file's count is greater than its limit, and the test then expects that result to be empty. A count below the limit leaves no trace. Someone who moves a field to TakenValue and forgets the list gets a pass, and the spare allowance can later hide a new raw call.

Take an entry of 6 whose file now holds 4 raw calls. Today 4 is not greater than 6, so nothing is said, and two more raw calls could come in unnoticed. With the new test the output has a line giving the file, 6 allowed and 4 raw Val( calls left. If the file holds exactly 6, nothing is printed. If it holds 7, the existing test fails as before and the new one stays silent.

I make this a report and not an expectation. Whether each entry matches its file exactly still has to be checked against the source tree, and a leftover allowance is not a blank field read as 0, which is what the rule guards against. A separate test keeps the failing check as it is and gives the report its own name to run by. Its output goes to std::cout, so a runner that hides the output of passing tests probably needs its verbose mode to show it.

I walk the entries and not the folders, because an entry whose file has been renamed or deleted is stale too. Such a file does not open, its text stays empty, and the entry is reported with 0 calls left. The counting goes through CodeOnly and RawValLines, the same pair that RawValsOverAllowed uses, so both tests agree on what a raw call is. PV_SOURCE_DIR stays required, since without it every entry would look stale.

@@ -12,7 +12,8 @@
 // entry, fails the test, naming the file and lines: read the field through
 // the readers (or, where the text is no record's number field, add it to
 // the entry with a reason). An entry is lowered as its file moves, so the
-// list only shrinks.
+// list only shrinks; one that stands higher than its file's calls fails
+// nothing, but is named on the output so that it can be lowered.
 #include <gtest/gtest.h>
 
 #include "support/sourcecode.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -111,3 +113,20 @@
                                "(store/fieldvalue.h) or a height with HeightInMetres (store/markheight.h):\n"
                             << more;
 }
+
+// Names the entries that allow more raw calls than their file holds; a file
+// that is gone holds none.
+TEST(NumberFields, NamesTheEntriesThatCanBeLowered) {
+  const char* root = std::getenv("PV_SOURCE_DIR");
+  ASSERT_TRUE(root && *root) << "PV_SOURCE_DIR names the source tree";
+  const fs::path src = fs::path(root) / "src";
+  for (const auto& [file, allowed] : kRecordFieldsNotYetMoved) {
+    std::ifstream in(src / file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const int held = static_cast<int>(pvtest::RawValLines(pvtest::CodeOnly(text.str())).size());
+    if (held < allowed)
+      std::cout << "  src/" << file << ": " << allowed << " allowed, " << held
+                << " raw Val( calls left; lower its entry\n";
+  }
+}
